When a transplant is asked to replace thumbnails because the output's pixels differ from the source's, a preview stored as an image resource in the source's APP13 segment is still copied unchanged. Programs that read it show the picture as it was. Such a preview, when stored whole in its segment, should be taken out, while the segment's other resources, such as captions, are kept.

With `replace_thumbnail` set, `take_source_metadata` sends a segment to a thumbnail editor only if it is an APP0, or an APP1 for which `is_exif_segment` holds. An APP13 goes straight to `pieces.push_back` with its bytes as they stand in the source. APP13 is where image editors keep their resource blocks, and two of those resources, 0x0409 and 0x040C, are previews of the whole picture. After a watermark is drawn, the output can therefore carry a correct Exif thumbnail next to an APP13 preview that lacks the watermark.

Leaving out every APP13 would be shorter, but the same segment usually holds captions, credits and keywords, and losing those defeats the purpose of a metadata transplant. I walk the resource blocks instead and leave out only the two previews. I do not put `options.thumbnail` in their place: a preview resource has its own header in front of the picture, and a reader that finds no preview there can probably fall back to the Exif one. The result is a `ThumbnailEdit`, so the existing handling of `dropped` and `unchanged` applies, and a shortened segment is stored in `edited` like the others.

Each block is "8BIM", a two-byte id, a name padded to an even length, a four-byte big-endian size and the data, also padded. `read_tiff_u16` and `read_tiff_u32` already do bounded reads at a position in a segment, so I use them with `little_endian` false. Some writers probably omit the padding byte after the last block, so it is skipped only if it exists. The walk stops at the first bytes that do not form a whole block, and everything from there on is copied as it is. That keeps a segment whose resources continue in the next APP13 usable, at the price of keeping a preview that is itself split across segments. An APP13 with no block at the expected position is unchanged.

Take an APP13 of 1048 bytes: 18 bytes up to the first resource, a caption resource with 5 bytes of data, which occupies 18 bytes with an empty name and padding, and a 0x040C resource with 1000 bytes of data, which occupies 1012. At present all 1048 bytes reach the output. With the new code the segment is 36 bytes long and its length field changes from 1046 to 34. If the 0x040C resource is the only one, the segment is 1030 bytes and is copied today; afterwards just the 18 leading bytes would remain, so it is left out whole.

Tests should pin both of those cases, a preview placed before the caption, an odd-sized last block without padding, and a block whose size runs past the segment, which must come through unchanged. They should also check that the same APP13 is copied byte for byte when `replace_thumbnail` is false, because the new branch depends on that option. Callers that pass `{}` as options leave it at its default of false and get the same output as before.

@@ -32,6 +32,40 @@
   return segment.marker == jpeg_marker::kCom && mentions_product(segment_payload(jpeg, segment));
 }
 
+constexpr std::uint8_t kApp13 = 0xED;
+
+// Takes the previews out of an APP13 segment (from its 0xFF) that holds image
+// resources: "8BIM", id, name and data, the last two padded to even lengths.
+// From the first bytes that are no whole resource on, all is kept as it is.
+ThumbnailEdit remove_resource_thumbnails(Bytes app13) {
+  static constexpr std::uint8_t kSignature[] = {'8', 'B', 'I', 'M'};
+  // After the marker, the length and a 14-byte identifier that ends in zero.
+  constexpr std::size_t kResourcesStart = 18;
+  if (app13.size() < kResourcesStart || app13[kResourcesStart - 1] != 0) return {};
+  const Bytes head = app13.first(kResourcesStart);
+  std::vector<std::uint8_t> kept(head.begin(), head.end());
+  std::size_t at = kResourcesStart;
+  while (app13.size() - at >= 12 && std::memcmp(app13.data() + at, kSignature, sizeof kSignature) == 0) {
+    const std::optional<std::uint16_t> id = read_tiff_u16(app13, at + 4, false);
+    const std::size_t size_at = at + 6 + (app13[at + 6] / 2 + 1) * 2;
+    const std::optional<std::uint32_t> size = read_tiff_u32(app13, size_at, false);
+    if (!size || *size > app13.size() - size_at - 4) break;
+    std::size_t end = size_at + 4 + *size;
+    if (*size % 2 != 0 && end < app13.size()) ++end;
+    const Bytes resource = app13.subspan(at, end - at);
+    if (id != 0x0409 && id != 0x040C) kept.insert(kept.end(), resource.begin(), resource.end());
+    at = end;
+  }
+  if (kept.size() == at) return {};
+  const Bytes rest = app13.subspan(at);
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  if (kept.size() == kResourcesStart) return {ThumbnailEditKind::dropped, {}};
+  const std::size_t length = kept.size() - 2;
+  kept[2] = static_cast<std::uint8_t>(length >> 8);
+  kept[3] = static_cast<std::uint8_t>(length & 0xFF);
+  return {ThumbnailEditKind::removed, std::move(kept)};
+}
+
 // Segments whose thumbnail was replaced or taken out; a deque, so that the
 // pieces' views of earlier ones stay valid as more are added.
 using EditedSegments = std::deque<std::vector<std::uint8_t>>;
@@ -47,9 +81,12 @@
     if (drop_marks && is_product_comment(source, segment)) continue;
     Bytes bytes = segment_bytes(source, segment);
     const bool app1 = segment.marker == jpeg_marker::kApp1;
-    if (options.replace_thumbnail && (segment.marker == jpeg_marker::kApp0 || (app1 && is_exif_segment(bytes)))) {
-      ThumbnailEdit edit = app1 ? replace_exif_thumbnail(bytes, options.thumbnail)
-                                : replace_jfif_thumbnail(bytes, options.thumbnail);
+    const bool app13 = segment.marker == kApp13;
+    if (options.replace_thumbnail &&
+        (segment.marker == jpeg_marker::kApp0 || app13 || (app1 && is_exif_segment(bytes)))) {
+      ThumbnailEdit edit = app1    ? replace_exif_thumbnail(bytes, options.thumbnail)
+                           : app13 ? remove_resource_thumbnails(bytes)
+                                   : replace_jfif_thumbnail(bytes, options.thumbnail);
       if (edit.kind == ThumbnailEditKind::unreadable || edit.kind == ThumbnailEditKind::dropped) continue;
       if (edit.kind != ThumbnailEditKind::unchanged) bytes = edited.emplace_back(std::move(edit.segment));
     }
